The direct-hit test on the demo level only fires a shell into a team-mate. Damage code that applied the friendly-fire setting to every soldier, enemies included, would still pass. We want a case where the shooter and the soldier hit are on opposite sides while friendly fire is set to one half. It should show that the enemy takes the hit's full damage, with the projectile as cause and the shooter as source. The existing case should also fail cleanly when the hit log has no entry for the team-mate, instead of reading past the end of the log.

The existing case sets `soldier_friendly_fire` to 0.5, puts two soldiers of `Side::One` in play and has one fire a `PanzerIV_Shell` into the other. As its name says, it pins down that the hit is scaled by friendly fire. Nothing in it establishes that the scaling depends on the two men sharing a side, because the shooter and the man hit always do.

That dependence is the interesting half of the rule. The damage code is documented to scale a team-mate's share, so an enemy should take what `damage::hit_damage` gives, unchanged. Suppose that function returns 40 for a hit. With the setting at 0.5, a team-mate should be logged with 20 and an enemy with 40. If the side comparison were lost and everyone were scaled, the team-mate would still get 20 and the present case would stay green. A case with an enemy would then see 20 where it expects 40 and fail. Leaving the setting at 0.5 in that case is essential, since at 1.0 the two behaviours would give the same number.

There is also a weakness in how the present case finds the whole hit. It dereferences the result of `std::find_if` over `hit_log.entries` immediately. The assertion before it covers only `on_mate`, the separate record of who owned the shell and what it struck. If the damage code wrote that record but not the whole hit, the search would return `end()` and the test would read an entry that does not exist. The outcome would be undefined behaviour, possibly a crash, rather than a failure that says what is missing.

Both cases need the same shot, the same log search and the same reference amount. Copying them would leave two versions of a long request and a long `hit_damage` call to keep in step, so I move them into the `DirectHit` fixture. `fire_shell` makes the request and runs the two steps, `logged_hit` finds the whole hit, and `unscaled_damage` works out the damage before any friendly fire. I keep the assertions in the test bodies, because an `ASSERT_` inside a helper returns only from the helper and not from the test.

`logged_hit` returns a pointer that is null when no entry matches, so each case can assert on it before using it. In the team-mate case that assertion sits directly after the check on the owner, and `hit` remains a reference, so the code that reads `hit` afterwards needs no change. With an empty hit log the present lines dereference `end()`, while the new ones stop at the assertion with a message. When the entry is there, both select the first object hit on that row.

A parameterised test over the two sides would be the other obvious shape. I prefer a separate case, because the team-mate case also checks things specific to it, and a flag choosing between two expected amounts would hide the rule being tested. The new case stays with the question of scaling and does not repeat the check that the blast spares the man hit.

For the new case I put the `Side::Two` shooter in play first and the `Side::One` target second. The target is then fresh from his spawn when the shell is fired, just as the team-mate is today, and he is again a soldier of side one. The shooter's own position does not matter, since the request carries an explicit start 2 m before the target. The one thing still to be checked by running it is the ground: the target may get a different spawn point from the team-mate's, and the 2 m in front of him have to be clear. They probably are, and the assertion on the logged hit says so plainly if they are not.

The case first asserts that the two teams differ, so that a mistake in the setup cannot turn it into a second team-mate case. It then requires the hit to be logged and its damage to count, because an amount too small to count would make the comparison meaningless. Finally it takes the first damage logged on the target and checks that its cause is `CAUSE_PROJECTILE`, its source is the shooter and its amount equals `d.amount`. The cause check matters because a splash entry must not stand in for the direct hit.

`unscaled_damage` keeps reading the shell from `ProjectileRow(0)`, as the present lines do. That holds as long as a test fires a single shell and nobody else fires, so the comment on the helper says it means the first projectile. The comment at the top of the file describes only the team-mate, so it gains a sentence about the enemy.

@@ -1,6 +1,7 @@
 // A shell fired by one soldier of a side straight into a team-mate on the demo level: the hit the projectile step
 // records on him is logged with its owner, hurts him with the hit's damage scaled by friendly fire, notes where
-// it struck him, and the shell's blast spares him. It runs once the projectile step tests objects.
+// it struck him, and the shell's blast spares him. An enemy hit the same way takes the damage unscaled. It runs
+// once the projectile step tests objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   }
 
   void step() { tick(*sim_); }
+  // The shooter's request, a shell 2 m before the target, flying at him level, and the steps that carry it out.
+  void fire_shell(ObjectRow shooter, ObjectRow target) {
+    const Vec3 at = sim_->control_objects[target].mover.body.position;
+    sim_->control_objects[shooter].object_requests.push_back(
+        ObjectRequest{.template_name = "PanzerIV_Shell",
+                      .shot = firearms::Shot{.position = at + Vec3{0, 0, -2}, .frame = IDENTITY3, .velocity = {0, 0, 100}},
+                      .seat = 0});
+    step();
+    step();
+  }
+  // The first whole hit logged on `target`; null when there is none.
+  const ProjectileHit* logged_hit(ObjectRow target) const {
+    for (const HitEntry& e : sim_->hit_log.entries) {
+      if (e.hit.kind == ProjectileHitKind::Object && e.hit.row == target) return &e.hit;
+    }
+    return nullptr;
+  }
+  // The damage of a hit by the first projectile made, before any friendly fire.
+  damage::HitDamage unscaled_damage(ObjectRow target, const ProjectileHit& hit) const {
+    const Projectile& shell = sim_->projectiles[ProjectileRow(0)];
+    return damage::hit_damage(sim_->control_objects[target].armour->values, *shell.projectile_template,
+                              *material_table(*level_), shell.start_position, hit.point, hit.impact_velocity,
+                              hit.normal, hit.material);
+  }
 };
 
 TEST_F(DirectHit, AShellIntoATeamMateIsScaledByFriendlyFireAndItsBlastSparesHim) {
@@ -35,27 +60,17 @@
   const ObjectRow shooter = soldier_of_new_player(Side::One);
   const ObjectRow mate = soldier_of_new_player(Side::One);
   ASSERT_EQ(sim_->control_objects[shooter].team, sim_->control_objects[mate].team);
-  const Vec3 at = sim_->control_objects[mate].mover.body.position;
-  // The shooter's request: a shell 2 m before his team-mate, flying at him level.
-  sim_->control_objects[shooter].object_requests.push_back(
-      ObjectRequest{.template_name = "PanzerIV_Shell",
-                    .shot = firearms::Shot{.position = at + Vec3{0, 0, -2}, .frame = IDENTITY3, .velocity = {0, 0, 100}},
-                    .seat = 0});
-  step();
-  step();
+  fire_shell(shooter, mate);
   const HitDetailEntry* on_mate = nullptr;
   for (const HitDetailEntry& e : sim_->hit_log2) {
     if (e.target == mate) on_mate = &e;
   }
   ASSERT_NE(on_mate, nullptr) << "the shell hit him";
   EXPECT_EQ(on_mate->owner, shooter);
-  const HitEntry& logged = *std::find_if(sim_->hit_log.entries.begin(), sim_->hit_log.entries.end(),
-                                         [mate](const HitEntry& e) { return e.hit.kind == ProjectileHitKind::Object && e.hit.row == mate; });
-  const ProjectileHit& hit = logged.hit;
-  const Projectile& shell = sim_->projectiles[ProjectileRow(0)];
-  const damage::HitDamage d =
-      damage::hit_damage(sim_->control_objects[mate].armour->values, *shell.projectile_template, *material_table(*level_),
-                         shell.start_position, hit.point, hit.impact_velocity, hit.normal, hit.material);
+  const ProjectileHit* logged = logged_hit(mate);
+  ASSERT_NE(logged, nullptr) << "the whole hit is logged too";
+  const ProjectileHit& hit = *logged;
+  const damage::HitDamage d = unscaled_damage(mate, hit);
   ASSERT_TRUE(d.counts);
   const auto direct = std::find_if(sim_->damage_log.entries.begin(), sim_->damage_log.entries.end(),
                                    [mate](const DamageEntry& e) { return e.target == mate; });
@@ -74,5 +89,23 @@
   }
 }
 
+TEST_F(DirectHit, AShellIntoAnEnemyIsNotScaledByFriendlyFire) {
+  sim_->server_settings.soldier_friendly_fire = 0.5f;
+  const ObjectRow shooter = soldier_of_new_player(Side::Two);
+  const ObjectRow enemy = soldier_of_new_player(Side::One);
+  ASSERT_NE(sim_->control_objects[shooter].team, sim_->control_objects[enemy].team);
+  fire_shell(shooter, enemy);
+  const ProjectileHit* hit = logged_hit(enemy);
+  ASSERT_NE(hit, nullptr) << "the shell hit him";
+  const damage::HitDamage d = unscaled_damage(enemy, *hit);
+  ASSERT_TRUE(d.counts);
+  const auto direct = std::find_if(sim_->damage_log.entries.begin(), sim_->damage_log.entries.end(),
+                                   [enemy](const DamageEntry& e) { return e.target == enemy; });
+  ASSERT_NE(direct, sim_->damage_log.entries.end());
+  EXPECT_EQ(direct->cause, damage::CAUSE_PROJECTILE);
+  EXPECT_EQ(direct->source, shooter);
+  EXPECT_FLOAT_EQ(direct->amount, d.amount);
+}
+
 }  // namespace
 }  // namespace sim::testing
